The constructor of TCategoryAddDlg repeats the same naming steps for the grid, the compiler panel, both navigators and the OK button, so the code that sets up each control is hard to pick out. CreateCompilerCheckBoxes also keeps a separate flag to know whether a box has already been made, although the dialog records its boxes anyway. Please remove this repetition and the redundant state so that the dialog's setup is shorter and harder to get wrong. Object names, accessible names, button sets, box spacing and behaviour must stay exactly as they are.

The constructor makes five controls that each get an object name and an accessible name: DBGrid1, PanelC, DBNavigator1, DBNavigator2 and OKBtn. Each one takes an assignment from new, then a setObjectName call, then a setAccessibleName call, and the member name is written again on every line. The lines that really differ between controls, such as the header alignment of the grid, the focus policy of the panel and setAutoDefault on the button, sit between these repeated calls and are easy to overlook.

The repetition also invites a quiet mistake. If someone copies the DBNavigator1 group to add a control and forgets to change the receiver on one of the lines, the code still compiles, but one control loses a name and another gets the wrong one. Making and naming a control in a single statement removes that chance, because the receiver is then written only once.

I want one small function template in the anonymous namespace, Named, which takes the new control and the two names, sets both and returns the control. It has to be a template because the members have different types: DBNavigator1 is a TDBNavigator pointer and OKBtn is a QPushButton pointer. A plain function taking and returning QWidget would need a cast at four of the five assignments. A void function would avoid the cast, but the member would then still be written twice for each control. A member function is no option, since it would have to be declared in the header, and nothing outside this constructor needs it.

For OKBtn, the present lines create the button with the caption "&OK", set the object name "OKBtn" and then set the accessible name "OK". With Named, the same constructor call is the first argument and the same two strings follow, so the button ends up with caption "&OK", object name "OKBtn" and accessible name "OK". The only difference is that the member is assigned after the names are set instead of before. That has no effect here, because no signal of the button is connected until the connect call further down, and the parent passed to the constructor already owns the button.

CreateCompilerCheckBoxes has a smaller form of the same problem. The local variable first exists only to skip the stretch of weight 2 before the first box. It turns false in the same pass of the loop in which the box is added to CompilerBoxes, so the flag and the vector record the same fact. Asking whether CompilerBoxes is empty gives the same answer without a second variable that has to be kept in step. The check must stay above push_back, otherwise the first box would get a stretch of weight 2 in front of it as well.

With three boxes, the flag is true for the first box and false for the other two, so a stretch of weight 2 is added twice. Under the new condition the vector holds 0, 1 and 2 boxes at the three checks, so again only the second and third box get one. Together with the weight 1 at each end, that gives 1, 2, 2, 1, and the comment's example of 120 spare pixels split into 20, 40, 40 and 20 stays true. With a single box, neither version adds a stretch of weight 2.

The two conditions could differ only if the function ran a second time on the same dialog, because the vector would then already hold boxes while a fresh flag would start as true. The method is public, so I considered this. A second call already fails to work today: it constructs another QVBoxLayout on PanelC, and Qt does not install a second layout on a widget that has one. The stretches of that extra layout would position nothing, so I see no reason to keep the flag for this case.

No caller should notice any of this, so existing tests need no new expectations. A useful test looks up the five controls by object name and compares their accessible names, and checks that the two navigators still offer their four and three buttons. For the panel, it is worth checking the layout's stretch factors with one box and with several, since that is where a misplaced emptiness check would show.

@@ -17,6 +17,16 @@
 // The group this dialog edits; the filter and the before-post hook both use it, so any row posted
 // here is one the filter shows.
 constexpr std::int64_t ComponentGroupID = 1;
+
+// Gives a new control its object name and its accessible name and hands it back, so that a
+// control is made and named in one statement.
+template <class TControl>
+TControl* Named(TControl* control, const QString& objectName, const QString& accessibleName)
+{
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
 }
 
 // Lays the grid beside a panel of compiler check boxes, with two navigators and OK below, then
@@ -27,27 +37,23 @@
     setWindowTitle(QStringLiteral("Add Author Category"));
     SetDialogFont(this, 14);
 
-    DBGrid1 = new TDBGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setAccessibleName(QStringLiteral("File Category Name"));
+    DBGrid1 = Named(new TDBGrid(this), QStringLiteral("DBGrid1"),
+                    QStringLiteral("File Category Name"));
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    PanelC = new QWidget(this);
-    PanelC->setObjectName(QStringLiteral("PanelC"));
-    PanelC->setAccessibleName(QStringLiteral("Compilers"));
+    PanelC = Named(new QWidget(this), QStringLiteral("PanelC"), QStringLiteral("Compilers"));
     // The panel itself takes no focus; only the boxes inside it do.
     PanelC->setFocusPolicy(Qt::NoFocus);
-    DBNavigator1 = new TDBNavigator(
-        {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast},
-        this);
-    DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-    DBNavigator1->setAccessibleName(QStringLiteral("Categories navigator"));
-    DBNavigator2 = new TDBNavigator(
-        {TNavigateBtn::nbInsert, TNavigateBtn::nbPost, TNavigateBtn::nbCancel}, this);
-    DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
-    DBNavigator2->setAccessibleName(QStringLiteral("Categories editing"));
-    OKBtn = new QPushButton(QStringLiteral("&OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setAccessibleName(QStringLiteral("OK"));
+    DBNavigator1 = Named(
+        new TDBNavigator({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
+                          TNavigateBtn::nbLast},
+                         this),
+        QStringLiteral("DBNavigator1"), QStringLiteral("Categories navigator"));
+    DBNavigator2 = Named(
+        new TDBNavigator(
+            {TNavigateBtn::nbInsert, TNavigateBtn::nbPost, TNavigateBtn::nbCancel}, this),
+        QStringLiteral("DBNavigator2"), QStringLiteral("Categories editing"));
+    OKBtn = Named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("OKBtn"),
+                  QStringLiteral("OK"));
     // Enter pressed while editing a category name is not turned into a click on OK.
     OKBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &TCategoryAddDlg::accept);
@@ -111,7 +117,6 @@
     // Stretch weights run 1, then 2 between each pair of boxes, then 1: with three boxes and 120
     // spare pixels the gaps are 20, 40, 40 and 20.
     rows->addStretch(1);
-    bool first = true;
     for (compilers.First(); !compilers.Eof(); compilers.Next()) {
         // The compiler ID names both the FILESCAT field the box is tied to and the box's object
         // name, as in DBCheckBox_<id>.
@@ -122,9 +127,8 @@
         auto* box =
             new TDBCheckBox(ToQ(compilers.AsString("Compilername")), DBGrid1, ToQ(id), PanelC);
         box->setObjectName(QStringLiteral("DBCheckBox_") + ToQ(id));
-        if (!first)
+        if (!CompilerBoxes.empty())
             rows->addStretch(2);
-        first = false;
         rows->addWidget(box);
         CompilerBoxes.push_back(box);
     }
